The aiming tests hardly check a shot on a reverse level. Once a potato has left there, they only ask that it moves faster than loose limits to the left and upwards, so a shot with the wrong power or direction can pass. On level 1 the launch velocity is worked out exactly, but for a single aim. Please hold reverse shots to the same exact standard. Also cover a range of aims, both turned and stretched, with the gun on either side, so that a mistake in the mirrored aiming or launch shows up.

The launch check on level 1 is a good one. It takes the power of 1.8 and the angle of -30 degrees, divides the impulse by kPotatoMass, converts to pixels per second and adds one step of gravity. Both velocity components must then agree within one percent of the speed. The reverse test has nothing comparable: it only requires vx below -500 and vy below -50.

Those limits are far from the real values. The reverse shot leaves at -170 degrees with a power of 3 * 240 / 250, which is 2.88. With a mass of about 0.096 kg the speed is about 900 px/s, so vx should be about -886 and vy about -144 once the 12.5 px/s of gravity is added. The present lines accept anything beyond -500 and -50.

A concrete wrong result shows the gap. Suppose the impulse used a power of 1.8 while the event still logged 2.88. The speed would be about 563 px/s, giving a vx of about -554 and a vy of about -85. Both present checks pass. With the exact check, vx would have to lie within about 9 px/s of -886, so this fault fails at once.

The second weakness is coverage. The exact velocity is asserted for one aim only, up and to the right. A sign error that shows only when the arrow points down, or a power that is wrong only at full width, would not be caught by that one calculation.

I start by moving the level 1 calculation into a helper, expectLaunch, that takes the state dump, an angle and a power. The formula, the tolerance and the null check on the potato stay as they are. The level 1 test then calls it with -30 and 1.8, and the reverse test with -170 and 2.88. Copying the arithmetic into the reverse test would also work, but a third use is coming, and a formula with unit conversions and a gravity term should exist once.

In the reverse test the new check replaces the two inequalities instead of standing beside them. Nothing is lost: a vx within 9 px/s of -886 is below -500, and a vy within 9 px/s of -144 is below -50. The old limits follow from the new ones.

For the wider coverage I use the symmetry of the two kinds of level. A gun on the right is the mirror image of a gun on the left, so one table of finger paths can serve both. Mirroring a path replaces x by the stage width minus x and keeps y. Mirroring an angle gives -180 minus the angle, and the width of the arrow stays the same. Two separate tables would need the expected numbers written twice, and a slip in one of them would be hard to see.

The new test needs a place where both sides are truly alike. Level 1 is unsuitable, since its scenery has no mirrored twin. The reverse test already builds a bare world with a spawn at (430, 210) and a ground strip from -300 to 780, which is symmetrical about the middle of the 480 px stage. I turn that into shootingRange, which puts the spawn at x 50 or x 430. The reverse test enters exactly the world it enters today.

Take the path from (200, 150) to (200, 120) as an example. With the gun on the left, 30 px upwards turns the arrow to -15 degrees, the width stays 250 and the power is 3. The speed is about 938 px/s, so vx is about 906 and vy about -230. With the gun on the right the finger moves at x 280, the arrow must stand at -165 degrees, vx is about -906 and vy is again about -230.

A combined move is worth a case too. From (200, 150) to (180, 130) the arrow turns 10 degrees up and shrinks by 40 px to 210, so the power is 2.52. On the right the finger goes from x 280 to x 300, and the same width is expected at -170 degrees. This catches a build that mirrors the angle but forgets to mirror the stretching, because the arrow would then try to grow instead of shrink.

The first move of a drag probably only samples the finger's position, so dragLines always sends one move at the point where the finger went down. Every later point then counts in full. I keep each step at 30 px or less, because larger jumps are probably ignored by the aiming code. I also keep the arrow away from the ends of its rotation and its shortest width. How those limits behave on a reverse level is something I would have to confirm first, so this table makes no claim about them.

Each case checks the arrow before the lift and the shot after it. That separation matters when something fails: a wrong arrow points to the drag handling, while a right arrow with a wrong velocity points to the launch. The arrow is read 50 ms after the last move. Nothing may have fired 50 ms after the lift, and exactly one shot must be logged at 100 ms with the expected angle and power.

Timing is also what makes the velocity check exact. The dump is taken right after the frame in which the potato leaves, so one physics step has run and one step of gravity applies, as on level 1. The downward aim of 15 degrees is safe in that single step: the potato drops about 4 px from y 210, while the ground begins at y 250. No contact can disturb the velocity.

Each case boots a fresh game through the fixture, so no angle or width carries over from one shot to the next. The trace names the side and the drag, which makes a failure easy to place among sixteen runs. Finally, the comment at the top speaks of level 1 and a reverse world only, so I reword it to cover the bare worlds with the gun on either side.

@@ -1,5 +1,6 @@
-// Aiming and firing, played with fingers on level 1 and on a reverse world:
-// how drags turn and stretch the arrow, and when a lifted finger fires.
+// Aiming and firing, played with fingers on level 1 and on bare worlds with
+// the gun on either side: how drags turn and stretch the arrow, when a lifted
+// finger fires and how the potato leaves.
 #include <cmath>
 #include <sstream>
 
@@ -43,6 +44,41 @@
   EXPECT_DOUBLE_EQ(a.power, 3 * a.width / 250);
   EXPECT_DOUBLE_EQ(a.powerRotation, a.outlineRotation);
   EXPECT_DOUBLE_EQ(a.angle, a.powerRotation);
+}
+
+// One physics step after the impulse: power / mass along the arrow, and
+// one step of gravity (25 m/s^2) downwards.
+void expectLaunch(const ordered_json& d, double angle, double power) {
+  const auto* potato = named(d, "potato");
+  ASSERT_NE(potato, nullptr);
+  const double v = 30 * power / kPotatoMass;
+  const double radians = angle * kPi / 180;
+  EXPECT_NEAR((*potato)["body"]["vx"].get<double>(), v * std::cos(radians), 0.01 * v);
+  EXPECT_NEAR((*potato)["body"]["vy"].get<double>(), v * std::sin(radians) + 12.5, 0.01 * v);
+}
+
+// A bare world with the gun on the left, or its mirror image.
+World shootingRange(bool reverse) {
+  World w;
+  if (reverse) w.reverse();
+  w.spawn(reverse ? 430 : 50, 210);
+  w.add(rect("ground", -300, 250, 1080, 50, staticBody(50)));
+  return w;
+}
+
+// A script line for finger 1 at p, or at its mirror image on the stage.
+std::string fingerLine(const char* what, const levels::Point& p, bool mirrored) {
+  std::ostringstream s;
+  s << what << " 1 " << (mirrored ? engine::kStageWidth - p.x : p.x) << ' ' << p.y;
+  return s.str();
+}
+
+// The finger goes down at the first point, is sampled there and moves on
+// through the others.
+std::vector<std::string> dragLines(const std::vector<levels::Point>& path, bool mirrored) {
+  std::vector<std::string> lines = {fingerLine("down", path.front(), mirrored)};
+  for (const auto& p : path) lines.push_back(fingerLine("move", p, mirrored));
+  return lines;
 }
 
 class Aiming : public WorldFixture {
@@ -145,17 +181,57 @@
   EXPECT_DOUBLE_EQ(fire[0]["power"].get<double>(), 1.8);
   EXPECT_EQ(fire[0]["shotsLeft"], 1);
 
-  // One physics step after the impulse: power / mass along the arrow, and
-  // one step of gravity (25 m/s^2) downwards.
   auto d = dump();
-  const auto* potato = named(d, "potato");
-  ASSERT_NE(potato, nullptr);
-  const double v = 30 * 1.8 / kPotatoMass;
-  EXPECT_NEAR((*potato)["body"]["vx"].get<double>(), v * std::cos(-30 * kPi / 180), 0.01 * v);
-  EXPECT_NEAR((*potato)["body"]["vy"].get<double>(), v * std::sin(-30 * kPi / 180) + 12.5, 0.01 * v);
+  expectLaunch(d, -30, 1.8);
   EXPECT_EQ(d["shotsLeft"], 1);
   EXPECT_TRUE(d["holdFiring"]);
   EXPECT_FALSE(arrowOf(d).visible);
+}
+
+// The same drags with the gun on the left and, mirrored, with the gun on the
+// right: the arrow and the shot are mirrored too.
+TEST_F(Aiming, AReverseLevelMirrorsTheArrowAndTheShot) {
+  struct Case {
+    const char* what;
+    std::vector<levels::Point> path;
+    double angle, width;  // with the gun on the left
+  } cases[] = {
+      {"no drag", {{200, 150}}, 0, 250},
+      {"up", {{200, 150}, {200, 120}}, -15, 250},
+      {"down", {{200, 150}, {200, 180}}, 15, 250},
+      {"down, then further up", {{200, 150}, {200, 160}, {200, 130}}, -10, 250},
+      {"steeply up", {{200, 200}, {200, 170}, {200, 140}, {200, 110}, {200, 80}}, -60, 250},
+      {"shorter", {{200, 150}, {170, 150}}, 0, 190},
+      {"shorter, then a little longer", {{200, 150}, {170, 150}, {180, 150}}, 0, 210},
+      {"up and shorter in one move", {{200, 150}, {180, 130}}, -10, 210},
+  };
+  for (const bool reverse : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(reverse ? "gun on the right: " : "gun on the left: ") + c.what);
+      const double angle = reverse ? -180 - c.angle : c.angle;
+      const double power = 3 * c.width / 250;
+      fresh();
+      enter(shootingRange(reverse));
+      play(timed(1100, dragLines(c.path, reverse)));
+      const double lifted = session().lastScriptTime() + 100;
+      runUntil(lifted - 50);
+      Arrow a = arrowOf(dump());
+      EXPECT_DOUBLE_EQ(a.angle, angle);
+      EXPECT_DOUBLE_EQ(a.width, c.width);
+      expectArrowInvariants(a);
+
+      play(timed(lifted, {fingerLine("up", c.path.back(), reverse)}));
+      runUntil(lifted + 50);
+      EXPECT_TRUE(events("fire").empty());
+      runUntil(lifted + 100);
+      auto fire = events("fire");
+      ASSERT_EQ(fire.size(), 1u);
+      EXPECT_DOUBLE_EQ(fire[0]["t"].get<double>(), lifted + 100);
+      EXPECT_DOUBLE_EQ(fire[0]["angle"].get<double>(), angle);
+      EXPECT_DOUBLE_EQ(fire[0]["power"].get<double>(), power);
+      expectLaunch(dump(), angle, power);
+    }
+  }
 }
 
 TEST_F(Aiming, WhenTheFingersLiftDecidesTheShot) {
@@ -238,10 +314,7 @@
 }
 
 TEST_F(Aiming, AReverseLevelAimsLeftAndStretchesTowardsTheLeft) {
-  World w;
-  w.reverse().spawn(430, 210);
-  w.add(rect("ground", -300, 250, 1080, 50, staticBody(50)));
-  enter(w);
+  enter(shootingRange(true));
   runUntil(500);
   Arrow entry = arrowOf(dump());
   EXPECT_DOUBLE_EQ(entry.angle, -180);
@@ -262,11 +335,7 @@
   ASSERT_EQ(fire.size(), 1u);
   EXPECT_DOUBLE_EQ(fire[0]["power"].get<double>(), 3 * 240.0 / 250);
   EXPECT_DOUBLE_EQ(fire[0]["angle"].get<double>(), -170);
-  auto d = dump();
-  const auto* potato = named(d, "potato");
-  ASSERT_NE(potato, nullptr);
-  EXPECT_LT((*potato)["body"]["vx"].get<double>(), -500);  // up and to the left
-  EXPECT_LT((*potato)["body"]["vy"].get<double>(), -50);
+  expectLaunch(dump(), -170, 3 * 240.0 / 250);  // up and to the left
 }
 
 }  // namespace
